The trust store tests compare only how many authorities a TLS context trusts, never which ones. A store that kept an old local authority after the file named another one, or that carried the previous data folder's authority into the next folder, would still give the expected number and pass. For code that decides whom we trust, that is too weak. The tests should establish that exactly the built-in authorities plus the expected local ones are trusted at each step. They should also cover one local authority replacing another, and two data folders in succession with one different authority each.

The present helper trustedCount makes a new SSL_CTX, passes it to useIn and returns the number of objects in the context's certificate store. Every statement the two trust store tests make about the trusted set goes through that number. In the table test it is compared with *builtIn + *c.local, and in the data folder test with *builtIn + 1. The number shows that something was added, but it says nothing about what was added.

The blind spot is easy to show with values. Suppose 140 authorities are built in, and the local file first holds the authority called first and then only the one called second. The right result is 141 trusted authorities both times. A store that noticed the change but kept first would also hold 141, and the check would pass. With identities, the expected set is the built-in ones plus second, the faulty set is the built-in ones plus first, and the comparison fails.

The table does not exercise that situation at all today. Its steps go from no local authority to one, to the same bytes, to two, and to the two in reverse order. No step exchanges one authority for another while the number stays at one. I therefore want a step for it between "the same bytes again" and "two". It expects a rebuild, the message in kTrusting, and exactly second as the local authority. The following step still starts from a file that differs from what it writes, so the sequence stays consistent.

The test EachDataFolderHasItsOwnAuthorities has the same weakness in another form. It goes from a folder without a local file to one folder with an authority, so nothing from an earlier folder could be left over. Its name promises more than that. Two folders in succession, each with its own new authority, are the case that matters, and there a count is useless because both folders give the built-in number plus one.

To identify an authority I take the SHA-256 digest of its certificate, using X509_digest over the X509 objects in the store, and collect the digests in a std::set of strings. A set fits because the order of trust anchors in a store carries no meaning for these tests. The step that writes the two authorities the other way round should expect the same authorities as the step before it, and with a set it does so without any sorting.

I considered verifying a server certificate against the store instead, since createTestCertificates also makes one. That would test OpenSSL's chain building as much as our store. If the two test authorities probably share a subject name, the outcome with both present could depend on which candidate issuer OpenSSL picks first. Comparing the certificates themselves asks the question directly and has no such dependency. Comparing subject names would be weaker still, for the same reason.

Replacing counts by sets must not lose anything the counts caught. A set would silently drop a duplicate, and an object that is not a certificate has no digest. So the function that reads a store also expects the size of the set to equal the number of objects. An unexpected object or a duplicate then fails there, and equal sets imply equal counts. This should hold for the store as it stands, because X509_STORE_add_cert does not add a certificate that is already present.

The expected identity of each test authority has to come from somewhere other than the code under test. The authority helper has the path of the certificate file in made.caFile, so OpenSSL can load that file into a separate X509_STORE with X509_STORE_load_locations, and the same digest function can read that store. The helper then returns both the PEM text, which the steps write to the local file, and the digest. It also expects exactly one digest, so a failed load cannot turn into an empty expectation that makes later comparisons meaningless.

The distinction between a refused context and a context that trusts nobody has to survive. Today an empty std::optional<int> means useIn refused, while 0 would mean a usable context with no authorities. With std::optional<Fingerprints> the same distinction is between no value and an empty set. The step whose file holds no certificate keeps std::nullopt as its expectation, and the check that compares has_value on both sides stays as it is.

In the table, the numbers 0, 1 and 2 become nobody, the digests of first or second, and both. The comparison then joins the built-in set with the local set of the step. For "writable by the group" the expectation is nobody, so the context must trust precisely the built-in authorities. At present that step would accept any set of the same size. For "private again" the expectation is both, so the two authorities that come back must be the two that the file holds.

The built-in set is taken once at the start, while no local file exists, and every step reuses it. That keeps the table independent of how many authorities are built in, which the present comment already states as its aim. The guard that the built-in number is greater than 0 becomes a guard that the set is not empty. Both serve the same purpose: without built-in authorities, losing them would go unnoticed.

In the data folder test, the plain folder still supplies the first generation and the built-in set. After that, a loop makes one DataFolder per pass, writes a new authority there, and expects a new generation and exactly the built-in set plus that pass's authority. In the second pass, a leftover from the first folder fails in either form: in addition to the new authority it makes the set too large, and instead of the new one it makes the set different. Each pass destroys its folder before the next is made, just as the inner block does for the plain folder.

The lifetime of the OpenSSL objects needs the same care as before. The certificates belong to the store, and the store is held by the context, so the digests must be taken before SSL_CTX_free. Since the set holds its own copies of the digest bytes, nothing in it refers to freed memory afterwards. The store used to read the authority file is freed in the same way, once its digest has been copied into the result.

What the tests should pin down is that the set of trusted authorities is right at every step, and especially when its size does not change. The checks on the generation, on the refusal and on the log text remain beside the new comparison, so a failure still shows which aspect went wrong. The production interface is not affected, because useIn and refresh are called just as they are now.

@@ -1,10 +1,11 @@
 // Tests of the shared store of trusted authorities: built again exactly when the local file or
-// its guard changed, and what a TLS context trusts through it.
+// its guard changed, and which authorities a TLS context trusts through it.
 #include "TestCertificates.h"
 #include "dbTestSupport.h"
 #include "dtpInterfaceUtils.h"
 #include "dtpTrustStore.h"
 
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -13,50 +14,88 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 using dbtest::DataFolder;
 using dbtest::Settings;
 using dbtest::writeFile;
 
 namespace {
-// The certificates a new TLS context trusts through the store; none when the store refuses it.
-std::optional<int> trustedCount() {
-    // A new context for each count, so that nothing from an earlier count is still in its
+// Authorities by the SHA-256 digests of their certificates: unlike a count, a set of them tells
+// one authority from another.
+using Fingerprints = std::set<std::string>;
+
+// The authorities held in a certificate store.
+Fingerprints fingerprintsIn(X509_STORE* store) {
+    Fingerprints found;
+    const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        const X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (certificate && X509_digest(certificate, EVP_sha256(), digest, &size) == 1)
+            found.emplace(reinterpret_cast<const char*>(digest), size);
+    }
+    // No object was passed over and none is held twice, so equal sets mean equal counts too.
+    EXPECT_EQ(found.size(), static_cast<size_t>(sk_X509_OBJECT_num(objects)));
+    return found;
+}
+
+Fingerprints joined(Fingerprints some, const Fingerprints& more) {
+    some.insert(more.begin(), more.end());
+    return some;
+}
+
+// The authorities a new TLS context trusts through the store; no value when the store refuses it.
+std::optional<Fingerprints> trusted() {
+    // A new context for each call, so that nothing from an earlier call is still in its
     // certificate store.
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    // Stays empty if useIn refuses the context. That is not the same as 0, which would be a usable
-    // context that trusts nobody.
-    std::optional<int> count;
+    // Stays without a value if useIn refuses the context. That is not the same as an empty set,
+    // which would be a usable context that trusts nobody.
+    std::optional<Fingerprints> found;
     if (dtpTrustStore::getInstance().useIn(context))
-        count = sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context)));
-    // The objects counted above belong to the context, so it may be freed only after the count is
-    // taken.
+        found = fingerprintsIn(SSL_CTX_get_cert_store(context));
+    // The context holds the certificates read above, so it may be freed only after that.
     SSL_CTX_free(context);
-    return count;
-}
-
-// Makes a new authority in the given folder and returns the PEM text of its certificate. Two calls
+    return found;
+}
+
+struct Authority {
+    std::string text;     // its certificate as PEM
+    Fingerprints prints;  // of that one certificate
+};
+
+// Makes a new authority in the given folder and returns its certificate. Two calls
 // need two folders, or the second would write over the files of the first. EXPECT is used because
 // ASSERT does not compile in a function that returns a value.
-std::string authority(const std::string& folder) {
+Authority authority(const std::string& folder) {
     ::mkdir(folder.c_str(), 0700);
     vorntest::TestCertificates made;
     EXPECT_TRUE(vorntest::createTestCertificates(folder, made));
-    return ReadFile(made.caFile);
+    // OpenSSL loads the file itself, so the expected digest does not come from the code under test.
+    X509_STORE* store = X509_STORE_new();
+    EXPECT_EQ(X509_STORE_load_locations(store, made.caFile.c_str(), nullptr), 1);
+    const Authority result{ReadFile(made.caFile), fingerprintsIn(store)};
+    X509_STORE_free(store);
+    EXPECT_EQ(result.prints.size(), 1u);
+    return result;
 }
 }  // namespace
 
 TEST(dtpTrustStore, IsBuiltAgainExactlyWhenWhatIsTrustedChanged) {
     DataFolder data(Settings{{"generic/dbinterface/dtpTrustStore.cpp", "debug"}});
     const std::string file = data.path + "cacerts.local.pem";
-    const std::string first = authority(data.path + "a"), second = authority(data.path + "b");
+    const Authority first = authority(data.path + "a"), second = authority(data.path + "b");
+    const Fingerprints nobody{}, both = joined(first.prints, second.prints);
     dtpTrustStore& trust = dtpTrustStore::getInstance();
     uint64_t generation = trust.refresh();
-    // The number trusted with no local file. The cases state only what the local file adds, so
+    // Those trusted with no local file. The cases state only what the local file adds, so
     // they hold however many authorities are built in.
-    const std::optional<int> builtIn = trustedCount();
+    const std::optional<Fingerprints> builtIn = trusted();
     ASSERT_TRUE(builtIn.has_value());
-    ASSERT_GT(*builtIn, 0);
+    ASSERT_FALSE(builtIn->empty());
     const char* const kTrusting = "Trusting the local certificate authorities";
     // The rows are steps of one story and not independent: each starts from the file and the modes
     // the row before left behind. "private again", for example, expects two authorities because
@@ -65,23 +104,25 @@
         const char* what;
         std::function<void()> change;
         bool rebuilt;
-        std::optional<int> local;  // the local authorities trusted; none: every set-up refused
+        std::optional<Fingerprints> local;  // the local authorities trusted; no value: every set-up refused
         const char* logged;  // null: nothing
     } cases[] = {
-        {"nothing yet", [] {}, false, 0, nullptr},
-        {"an authority", [&] { writeFile(file, first); }, true, 1, kTrusting},
-        {"the same bytes again", [&] { writeFile(file, first); }, false, 1, nullptr},
-        {"two", [&] { writeFile(file, first + second); }, true, 2, kTrusting},
+        {"nothing yet", [] {}, false, nobody, nullptr},
+        {"an authority", [&] { writeFile(file, first.text); }, true, first.prints, kTrusting},
+        {"the same bytes again", [&] { writeFile(file, first.text); }, false, first.prints, nullptr},
+        // As many as before, so only the fingerprints tell that the first one is gone.
+        {"another in its place", [&] { writeFile(file, second.text); }, true, second.prints, kTrusting},
+        {"two", [&] { writeFile(file, first.text + second.text); }, true, both, kTrusting},
         // Same size, rewritten in place within the same tick of the file's clock.
-        {"the two the other way round", [&] { writeFile(file, second + first); }, true, 2, kTrusting},
-        {"writable by the group", [&] { ::chmod(file.c_str(), 0664); }, true, 0, "cacerts.local.pem' is ignored"},
-        {"private again", [&] { ::chmod(file.c_str(), 0600); }, true, 2, kTrusting},
-        {"in a folder anyone can write", [&] { ::chmod(data.path.c_str(), 0777); }, true, 0, "is ignored"},
-        {"the folder private again", [&] { ::chmod(data.path.c_str(), 0700); }, true, 2, kTrusting},
+        {"the two the other way round", [&] { writeFile(file, second.text + first.text); }, true, both, kTrusting},
+        {"writable by the group", [&] { ::chmod(file.c_str(), 0664); }, true, nobody, "cacerts.local.pem' is ignored"},
+        {"private again", [&] { ::chmod(file.c_str(), 0600); }, true, both, kTrusting},
+        {"in a folder anyone can write", [&] { ::chmod(data.path.c_str(), 0777); }, true, nobody, "is ignored"},
+        {"the folder private again", [&] { ::chmod(data.path.c_str(), 0700); }, true, both, kTrusting},
         {"no certificate in it", [&] { writeFile(file, "not a certificate\n"); }, true, std::nullopt,
          "Could not load the local certificate authorities"},
-        {"removed", [&] { std::remove(file.c_str()); }, true, 0, nullptr},
-        {"still removed", [] {}, false, 0, nullptr},
+        {"removed", [&] { std::remove(file.c_str()); }, true, nobody, nullptr},
+        {"still removed", [] {}, false, nobody, nullptr},
     };
     for (const auto& c : cases) {
         // Remembers where the log ends, so that only what this step adds is looked at.
@@ -92,13 +133,12 @@
         // trusted and stay the same otherwise, as when the same bytes are written again.
         EXPECT_EQ(now != generation, c.rebuilt) << c.what;
         generation = now;
-        const std::optional<int> count = trustedCount();
-        EXPECT_EQ(count.has_value(), c.local.has_value()) << c.what;
-        // A file others could write is ignored and leaves the built-in authorities, so the count
-        // is builtIn + 0. A file without a certificate makes useIn refuse, and there is no count
-        // to compare.
-        if (count && c.local) {
-            EXPECT_EQ(*count, *builtIn + *c.local) << c.what;
+        const std::optional<Fingerprints> found = trusted();
+        EXPECT_EQ(found.has_value(), c.local.has_value()) << c.what;
+        // A file others could write is ignored and leaves exactly the built-in authorities. A file
+        // without a certificate makes useIn refuse, and there is nothing to compare.
+        if (found && c.local) {
+            EXPECT_EQ(*found, joined(*builtIn, *c.local)) << c.what;
         }
         const std::string log = data.log().substr(logged);
         if (c.logged) {
@@ -113,21 +153,27 @@
 }
 
 TEST(dtpTrustStore, EachDataFolderHasItsOwnAuthorities) {
-    std::optional<int> builtIn;
+    std::optional<Fingerprints> builtIn;
     uint64_t generation = 0;
     {
         // The inner block ends the first data folder before the second is made.
         DataFolder plain;
         generation = dtpTrustStore::getInstance().refresh();
-        builtIn = trustedCount();
-    }
-    DataFolder local;
-    writeFile(local.path + "cacerts.local.pem", authority(local.path + "a"));
-    // The store is one object for the whole process, so it has to notice by itself that the data
-    // folder is another one.
-    EXPECT_NE(dtpTrustStore::getInstance().refresh(), generation);
+        builtIn = trusted();
+    }
     ASSERT_TRUE(builtIn.has_value());
-    EXPECT_EQ(trustedCount(), *builtIn + 1);
+    // One authority in each of two folders: the next folder must not trust the one before's.
+    for (const char* const what : {"one folder", "the next folder"}) {
+        DataFolder local;
+        const Authority own = authority(local.path + "a");
+        writeFile(local.path + "cacerts.local.pem", own.text);
+        // The store is one object for the whole process, so it has to notice by itself that the
+        // data folder is another one.
+        const uint64_t now = dtpTrustStore::getInstance().refresh();
+        EXPECT_NE(now, generation) << what;
+        generation = now;
+        EXPECT_EQ(trusted(), joined(*builtIn, own.prints)) << what;
+    }
 }
 
 TEST(dtpInterfaceUtils, AFileStampHoldsForAFileUnchangedSinceItSettled) {
